AppStyle trusts its table of text formats without checking it. A row in the wrong place, or one copied without changing its name, still compiles, and formats then silently get another format's name, font and colour. A format value with no row reads beyond the table and gives no hint of the cause.

Misplaced rows and repeated names should stop the build with a clear message. A format without a row should log an error giving the function called and the value, then appear as plain body text under a name that marks it as unknown. Existing formats must look exactly as they do now.

The lookup in row() is a bare kRows[int(format)]. It relies on two things that nothing verifies: that each row stands at the index equal to its enum value, and that each enum value has a row. The comment above the table admits the first one, saying that a row out of place shifts every format after it. Each Row already carries a format field that could reveal the mistake, but row() never compares it.

Take the two neighbouring title rows as an example. If someone swaps primaryTitleBold and primaryTitleRegular, the file still compiles. The call name(TextFormat::primaryTitleBold) then returns "primaryTitleRegular", and font() for the same format takes QFont::Normal instead of QFont::Bold. Nothing reports it, and a loop over allTextFormats() such as the one in the gallery would probably just display the wrong styles. With the new check, the row at index 1 holds the format with value 2, so rowsStandInEnumOrder() returns false and the build stops with a message about the order of kRows.

This mistake is fully known at compile time, so I want it caught there and not at run time. A search by the format field would also tolerate misplaced rows, but it would hide the disorder, and it would still need an answer for a format that is not found. Keeping the index and asserting the order leaves the lookup direct and makes the rule in the comment enforceable. The table has to become constexpr for this. Its fields are enums, bools, string literals and addresses of functions, which are all constant expressions, and the colour functions are still called only when a colour is asked for.

The name field deserves the same treatment. A new row is most easily written by copying an existing one, and a forgotten name leaves two formats that name() cannot tell apart. The gallery uses that name as the label text, so the slip would be confusing there. Comparing the names through std::string_view works in a constant expression and compares the characters, whereas comparing the const char* values would only compare addresses. A separate static_assert gives this mistake its own message, so the reader of a failed build knows which rule is broken.

One gap cannot be closed by these assertions. An enumerator added at the end of TextFormat without a row leaves all existing rows in order, and the enum has no count enumerator to compare with the size of the table. Asserting against the present last enumerator would not help, because that enumerator keeps its value when another follows it. Changing the enum means changing the header, which I want to leave alone. This case therefore needs an answer at run time, inside row(), where all the lookups meet.

TextFormat has eight enumerators today, so a ninth would have the value 8. At present, name() for that value reads kRows[8], which lies past the last row, and the result is undefined. With the new lookup, the index fails the comparison with std::size(kRows), and qCritical prints "AppStyle::name: TextFormat 8 has no row in kRows, the plain style is used instead". The call then returns "unknownTextFormat". A negative value, which only a cast can produce, takes the same path because the lower bound is checked as well.

I considered qFatal for that case. It would be the strictest answer, but ending the program over the styling of one label seems out of proportion when a readable label is possible. The fallback row uses the body text style, normal weight, no small caps, no monospaced digits and labelTextPrimary. Its own name matters: borrowing an existing row would make name() return a valid format's name and hide the error again. A weight passed by the caller still wins in font(), since the fallback goes through the same weight.value_or expression as the other rows.

The message names the public function, so each caller of row() passes its own name. One consequence is that label() with an unknown format logs three errors, because it looks up the row itself and textStyle() then calls font() and foregroundColor(). I accept that: it is a programming error that should be conspicuous, and suppressing repeats would need state that this file otherwise has no use for. Valid formats reach the same rows as before and log nothing.

A test should cast 8 to TextFormat and check that name() gives "unknownTextFormat", that font() equals the body style at normal weight, and that foregroundColor() equals colors::labelTextPrimary(). It should also capture the log message and look for the function name and the value. The existing loops over allTextFormats() and the comparisons of foregroundColor() descriptions already exercise the valid formats. The two build-time rules need no test of their own, because every compilation of the file evaluates them.

@@ -10,7 +10,11 @@
 #include "Ostrel/Style/MonospacedDigitsLabel.h"
 #include "Ostrel/Style/TextColorBinding.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel::AppStyle {
 namespace {
@@ -26,10 +30,10 @@
     // is being initialised.
     Color (*foreground)();
 };
-// Rows must stand in the order of TextFormat, because row() uses the enum's value as the index
-// without comparing the format field. A row inserted out of place would shift every format after
-// it.
-const Row kRows[] = {
+// Rows must stand in the order of TextFormat, because row() uses the enum's value as the index.
+// The assertions below the table read the format and name fields, so a row inserted out of place
+// or copied without a new name stops the build. They need the table to be constexpr.
+constexpr Row kRows[] = {
     {TextFormat::captionSmallCaps, "captionSmallCaps", TextStyle::body, false, QFont::DemiBold, true, false, colors::captionTextPrimary},
     {TextFormat::primaryTitleBold, "primaryTitleBold", TextStyle::body, true, QFont::Bold, false, false, colors::titleTextPrimary},
     {TextFormat::primaryTitleRegular, "primaryTitleRegular", TextStyle::body, true, QFont::Normal, false, false, colors::titleTextPrimary},
@@ -39,7 +43,39 @@
     {TextFormat::secondarySettingsLabel, "secondarySettingsLabel", TextStyle::caption, false, QFont::Medium, false, true, colors::labelTextSecondary},
     {TextFormat::primaryControlLabel, "primaryControlLabel", TextStyle::caption, false, QFont::Medium, false, true, colors::secondaryReadingText},
 };
-const Row& row(TextFormat format) { return kRows[int(format)]; }
+constexpr bool rowsStandInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].format != TextFormat(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsStandInEnumOrder(), "kRows must stand in the order of TextFormat, without a gap or a repeated format");
+
+constexpr bool rowNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowNamesDiffer(), "two rows of kRows have the same name");
+
+// Stands in for a format without a row. It has a name of its own, so that name() does not pass
+// the unknown format off as a real one.
+constexpr Row kPlainRow = {TextFormat(-1), "unknownTextFormat", TextStyle::body, false, QFont::Normal, false, false, colors::labelTextPrimary};
+
+// The assertions cannot see a format added at the end of TextFormat without a row, so that is
+// reported here; caller is the AppStyle function named in the message.
+const Row& row(TextFormat format, const char* caller)
+{
+    const int index = int(format);
+    if (index >= 0 && index < int(std::size(kRows))) return kRows[index];
+    qCritical("AppStyle::%s: TextFormat %d has no row in kRows, the plain style is used instead", caller, index);
+    return kPlainRow;
+}
 } // namespace
 
 QList<TextFormat> allTextFormats()
@@ -49,11 +85,11 @@
     return list;
 }
 
-QString name(TextFormat format) { return QString::fromLatin1(row(format).name); }
+QString name(TextFormat format) { return QString::fromLatin1(row(format, "name").name); }
 
 FontSpec font(TextFormat format, std::optional<QFont::Weight> weight)
 {
-    const Row& r = row(format);
+    const Row& r = row(format, "font");
     // Titles have a fixed size of 28 and the others take theirs from the text style. A given
     // weight wins in both cases: primaryTitleBold with QFont::Normal gives the same font as
     // primaryTitleRegular.
@@ -64,7 +100,7 @@
     return fontSpec;
 }
 
-Color foregroundColor(TextFormat format) { return row(format).foreground(); }
+Color foregroundColor(TextFormat format) { return row(format, "foregroundColor").foreground(); }
 
 void textStyle(QWidget* widget, TextFormat format, std::optional<QFont::Weight> weight)
 {
@@ -78,7 +114,7 @@
 {
     // The cast gives both branches the common type QWidget*. A parent owns the new label; without
     // one the caller does.
-    QWidget* widget = row(format).monospacedDigits ? static_cast<QWidget*>(new MonospacedDigitsLabel(text, parent)) : new QLabel(text, parent);
+    QWidget* widget = row(format, "label").monospacedDigits ? static_cast<QWidget*>(new MonospacedDigitsLabel(text, parent)) : new QLabel(text, parent);
     textStyle(widget, format, weight);
     return widget;
 }
